When a command refuses an argument, the error says what was expected but not what arrived. "expected a boolean" reads the same for null, 1 or "true", a pressed object without "code" reads like one with a numeric code, and raw bytes read like a JSON array. That string is all the calling page gets, so whoever fixes the page has to guess. Each such error should keep its present wording and then say what was received. Argument text must not be echoed, except a short unknown action name. The "missing" error, and which values are accepted, stay the same.

The typed accessors of `Args` all refuse a bad value in the same manner: they test the value and pass a text that states only the rule to `invalid`. That function puts the argument name and the command name in front of the text. The result therefore tells the reader where the problem is and what the command wanted, but it contains nothing about the value that was actually there.

This matters because the error string is the thing a page's call is rejected with. `CommandTable::call` returns it as a `CommandResult`, and the bridge passes that result on as its answer. The person reading it is on the page side, where values such as 1, "true" and null are easy to confuse with a real boolean, and the accessors deliberately do no conversion. The refusal is right, but the explanation stops halfway.

Take a command called "demo" that reads the boolean `open`, with the input {"open": 1}. Today the error is: invalid argument "open" for command "demo": expected a boolean. The input {"open": null} gives exactly the same text. With the new wording the first one ends in "expected a boolean, got the number 1" and the second in "expected a boolean, got null", so the two mistakes can be told apart without a debugger.

The same loss of information is worse in two places where a single condition covers two different faults. In `field`, a body of raw bytes and a JSON value that is not an object both yield "the arguments are not an object". In `pressed`, an absent "code" and a "code" of the wrong type both yield "must be a string". I split both conditions. Raw bytes have no JSON value to describe, so that branch carries its own literal ending in "got raw bytes", and an absent code ends in "got nothing".

For everything else I want one function, `describe`, that turns a JSON value into a few words, and a second one, `wrong_value`, that joins the existing rule text to that description with ", got ". Writing the suffix by hand in each accessor would let the wording drift apart. Putting it inside `invalid` would not work well either, because `invalid` also serves "missing", where there is no value, and changing its parameters would mean changing its declaration in the header. File-local functions in an anonymous namespace leave the class interface alone.

The obvious shortcut is to append `value.dump()` for any value. I decide against it. A string argument may be long or may be something a user typed, and an array or object can be arbitrarily large, so repeating it in an error is unhelpful at best. `describe` therefore shows the value only for numbers and booleans, and names the other kinds: "a string", "an array", "an object". An empty string gets its own wording, because that is a useful fact and reveals no content. nlohmann's own `type_name()` is also an option, but it calls all numeric types "number", which is too little for `id`.

Numbers need their value because `id` rejects some of them for their value or their form. The input -1 is a signed integer below zero, and 5.0 is a floating-point number, so both are refused today with the same range text. Under the new code the endings are "got the number -1" and "got the number 5.0". The second one shows at once why a number that looks whole is refused, since `dump()` keeps the ".0" of a floating-point value.

A number just past the range is a small oddity. 18446744073709551616 is parsed as floating point, so it appears as 1.8446744073709552e+19 and not with the digits the page sent. I accept that: the exponent still signals that the value is too large, and the exact digits are already gone by the time the accessor runs.

`action` is the one accessor where the text itself is worth showing. It reads the argument through `string`, so a value of the wrong type already gets the new suffix there. What remains is a string that `action_from_name` does not know, and the usual cause is probably a misspelling or a different case. With the argument "window", the error today ends in "expected one of area, full, video, annotate"; afterwards it ends in that same list followed by: got "window". Someone who sees the list beside the name finds the slip immediately.

Echoing that name without a limit would bring back the problem I avoid for strings in general, so `describe_name` shows it only up to 32 bytes and otherwise gives its size in bytes. I prefer the size to cutting the text, because a cut at a fixed byte offset can land in the middle of a UTF-8 sequence and leave an invalid string in the answer. An empty name shows as a pair of quotes, which is clear enough.

In `pressed` the checks keep their order, so a bad modifier is still reported before a bad code, and the first fault found is the one returned. For {"ctrl": 1, "code": "KeyA"} the ending changes from "ctrl" must be a boolean to the same words followed by: got the number 1. Collecting all faults into one message is conceivable, but it would be a different behaviour and the need here is only to describe the value that was refused.

The conditions that decide success are not altered, so a call that passes today returns the same value. The existing wording survives as the beginning of each message, and the "missing" text is untouched. Code that compares a complete refusal text for equality would notice the suffix, however. I know of callers that only forward the error and of tests that only check that a bad action or a bad pressed object fails, but any other test or page that matches one of these strings in full still has to be checked.

Tests should pin down the complete texts for a few representative inputs: a boolean given 1 and null, a string given an empty array, an id given -1 and 5.0, and an action given an unknown name of 32 bytes and one of 33 bytes. Raw bytes against a JSON array, and an absent code against a numeric one, deserve a pair each, since those are the split conditions. One more case should pass a recognisable non-empty string where a boolean is wanted and assert that its content does not occur in the error.

@@ -10,6 +10,50 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// An unknown name longer than this many bytes is described by its size instead of being shown.
+constexpr std::size_t longest_shown_name = 32;
+
+// Says in a few words what arrived in place of the wanted value. Numbers and booleans are shown as
+// they are. Strings, arrays and objects are named by kind only, because they can be long or hold
+// text that the user typed.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// For a string that should have been one of a few fixed names. A long one is not cut, since the
+// cut could fall inside a UTF-8 sequence.
+std::string describe_name(const std::string& text) {
+  if (text.size() > longest_shown_name) return "a string of " + std::to_string(text.size()) + " bytes";
+  return "\"" + text + "\"";
+}
+
+// The reason for a refusal: the rule that the value breaks, then what was received.
+std::string wrong_value(const std::string& rule, const json& value) { return rule + ", got " + describe(value); }
+
+}  // namespace
+
 std::string command_not_found(const std::string& name) { return "command \"" + name + "\" not found"; }
 
 std::string Args::invalid(const std::string& name, const std::string& why) const {
@@ -20,8 +64,11 @@
 // lives.
 std::expected<const json*, std::string> Args::field(const std::string& name) const {
   const json* object = std::get_if<json>(&input_);
-  if (object == nullptr || !object->is_object())
-    return std::unexpected(invalid(name, "the arguments are not an object"));
+  // Raw bytes hold no JSON value to describe, so they have a text of their own.
+  if (object == nullptr)
+    return std::unexpected(invalid(name, "the arguments are not an object, got raw bytes"));
+  if (!object->is_object())
+    return std::unexpected(invalid(name, wrong_value("the arguments are not an object", *object)));
   auto it = object->find(name);
   if (it == object->end()) return std::unexpected(invalid(name, "missing"));
   return &*it;
@@ -32,14 +79,14 @@
   if (!value) return std::unexpected(value.error());
   // The expected holds a pointer, hence the double step to reach the JSON value; there is no
   // conversion, so 1 or "true" is refused.
-  if (!(*value)->is_boolean()) return std::unexpected(invalid(name, "expected a boolean"));
+  if (!(*value)->is_boolean()) return std::unexpected(invalid(name, wrong_value("expected a boolean", **value)));
   return (*value)->get<bool>();
 }
 
 std::expected<std::string, std::string> Args::string(const std::string& name) const {
   auto value = field(name);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(invalid(name, "expected a string"));
+  if (!(*value)->is_string()) return std::unexpected(invalid(name, wrong_value("expected a string", **value)));
   return (*value)->get<std::string>();
 }
 
@@ -47,7 +94,7 @@
   auto value = field(name);
   if (!value) return std::unexpected(value.error());
   if ((*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return std::unexpected(invalid(name, "expected a string or null"));
+  if (!(*value)->is_string()) return std::unexpected(invalid(name, wrong_value("expected a string or null", **value)));
   return std::optional<std::string>((*value)->get<std::string>());
 }
 
@@ -61,8 +108,10 @@
   // number.
   bool whole_and_not_negative =
       number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() >= 0);
-  if (!whole_and_not_negative)
-    return std::unexpected(invalid(name, "expected an integer from 0 to 18446744073709551615"));
+  if (!whole_and_not_negative) {
+    const std::string rule = "expected an integer from 0 to 18446744073709551615";
+    return std::unexpected(invalid(name, wrong_value(rule, number)));
+  }
   return number.get<std::uint64_t>();
 }
 
@@ -72,7 +121,9 @@
   auto text = string(name);
   if (!text) return std::unexpected(text.error());
   auto action = action_from_name(*text);
-  if (!action) return std::unexpected(invalid(name, "expected one of area, full, video, annotate"));
+  // The name is shown, unlike other strings, because the fault is most often a slip in its spelling.
+  if (!action)
+    return std::unexpected(invalid(name, "expected one of area, full, video, annotate, got " + describe_name(*text)));
   return *action;
 }
 
@@ -80,7 +131,7 @@
   auto value = field(name);
   if (!value) return std::unexpected(value.error());
   const json& object = **value;
-  if (!object.is_object()) return std::unexpected(invalid(name, "expected an object"));
+  if (!object.is_object()) return std::unexpected(invalid(name, wrong_value("expected an object", object)));
   Pressed pressed;
   // A modifier that is left out counts as not held, but one that is present must be a boolean. For
   // example, {"ctrl": true, "code": "KeyA"} sets ctrl and leaves the other three false.
@@ -88,13 +139,17 @@
                            std::pair{"shift", &pressed.shift}, std::pair{"meta", &pressed.meta}}) {
     auto it = object.find(key);
     if (it == object.end()) continue;
-    if (!it->is_boolean()) return std::unexpected(invalid(name, std::string("\"") + key + "\" must be a boolean"));
+    if (!it->is_boolean()) {
+      const std::string rule = std::string("\"") + key + "\" must be a boolean";
+      return std::unexpected(invalid(name, wrong_value(rule, *it)));
+    }
     *flag = it->get<bool>();
   }
   // Unlike the modifiers, the code is required. Only its type is checked here; shortcut_from_chord
   // decides whether the key is usable.
   auto code = object.find("code");
-  if (code == object.end() || !code->is_string()) return std::unexpected(invalid(name, "\"code\" must be a string"));
+  if (code == object.end()) return std::unexpected(invalid(name, "\"code\" must be a string, got nothing"));
+  if (!code->is_string()) return std::unexpected(invalid(name, wrong_value("\"code\" must be a string", *code)));
   pressed.code = code->get<std::string>();
   return pressed;
 }
